When a past order is printed again and one of its product lines comes without a `subTotal`, that line shows a total of 0, although its quantity and unit price are printed beside it. The customer then holds a receipt whose lines contradict themselves. Such a line should show what its quantity, unit price and own discount come to. A `subTotal` that is present should print as it does now.

The receipt item of a stored row takes its total from `realOr(row, "subTotal", 0)`, so an absent key and a null both give 0. The quantity and unit price are read separately, and a missing quantity counts as 1. A row with a quantity of 2 and a unit price of 5.00 but no `subTotal` therefore prints 2, 5.00 and a total of 0. Reprints are made from past orders and also from the saved reply of a completed sale, so the shape of these rows depends on what the back office sends.

I only work the amount out when the `subTotal` key is absent. A stored figure is what the sale recorded, and recalculating it could change a receipt that is correct today. A present null keeps giving 0, because `realOr` still reads it with that fallback. I believe this is also how modifier rows treat the two cases, which is worth confirming in the branch that folds them. Passing quantity times unit price as the fallback of `realOr` would be shorter, but it would turn a null into a charge and would ignore the line's discount.

The discount uses the same defaults as the item's `discountType` and `discountValue`: percentage when the type is missing, and 0 when the value is missing. A type other than percentage is read as an amount for the whole line. That includes a type text this terminal does not know, for which I have no better reading. The discount is rounded with `roundToBaseCurrency`, the difference is left unrounded, and a discount larger than the line gives 0 instead of a negative total.

For the row with quantity 2 and unit price 5.00, a `discountValue` of 10 and no type means ten percent. The present lines give a total of 0, while the new ones give 10.00 minus 1.00, which is 9.00. If the same row carries a `subTotal` of 10.00, both give 10.00, because the stored figure is not discounted again. Modifier rows that follow still add to whichever total the line starts with. A percentage on a line without a `subTotal` is taken from the product's price alone, so whether it should also cover the options has to be checked against how the back office stores them.

A test should pin down the 9.00 case, a fixed discount of 3.00 giving 7.00, and a fixed discount above 10.00 giving 0. It should also cover a row without a quantity, which counts as one unit, and a null `subTotal`, which stays 0. A `subTotal` that disagrees with quantity times price should still print as stored. A `discountValue` of the wrong type has to keep raising, which it does because the calculation reads it through `realOr` as well.

@@ -96,6 +96,25 @@
     // as found, and an absent key gives null.
     const auto it = object.find(key);
     return it == object.end() ? Json() : *it;
+}
+
+// The total of a stored product line. The row's own subTotal wins, and one that is null gives 0.
+// Without the key the total is worked out from the quantity, the price and the line's discount:
+// 2 at 5.00 with ten percent off give 10.00 - 1.00 = 9.00.
+double storedLineTotal(const PosState& state, const Json& row, double quantity, double unitPrice)
+{
+    if (row.find("subTotal") != row.end())
+        return realOr(row, "subTotal", 0);
+    const double gross = quantity * unitPrice;
+    const double value = realOr(row, "discountValue", 0);
+    // The same default as the printed discountType: a row that names no type holds a percentage.
+    // Any other type is an amount for the whole line, not for each unit.
+    const QString percentage = toText(DiscountType::percentage);
+    const bool isPercentage = textOr(row, "discountType", percentage) == percentage;
+    const double discount = state.roundToBaseCurrency(isPercentage ? gross * value / 100 : value);
+    const double total = gross - discount;
+    // A discount larger than the line gives 0, not a negative line.
+    return total > 0 ? total : 0.0;
 }
 
 } // namespace
@@ -364,9 +383,9 @@
         item["name"] = name.toStdString();
         item["qty"] = realOr(row, "quantity", 1);
         item["unitPrice"] = unitPrice;
-        // Taken as stored, with no recalculation from quantity, price and discount. Modifier rows
-        // that follow add to it.
-        item["total"] = realOr(row, "subTotal", 0);
+        // Taken as stored when the row has a subTotal, with no recalculation; worked out from
+        // quantity, price and discount when the key is absent. Modifier rows that follow add to it.
+        item["total"] = storedLineTotal(state, row, item["qty"].get<double>(), unitPrice);
         item["modifiers"] = Json::array();
         item["printerLocation"] = textOrNull(product.printerLocation);
         item["discountType"] = textOr(row, "discountType", toText(DiscountType::percentage)).toStdString();
